Saving the UIDL cache can report success for a file that the next load throws away whole. This happens when the entries take more than the largest size that is read. It also happens when a single entry has an id, size or summary that loading refuses. The next check then fetches the headers of the entire mailbox again.

A saved file should always be one that loads. Leave out entries that could not be read back. If the rest are too large together, keep as many messages as possible. Mailboxes that already save and load correctly must get the same file as today.

Save and Load do not agree on what a valid cache file is. Load tests each entry line strictly: it wants exactly three fields separated by spaces, a non-empty id, a size that parses and is not negative, and a summary that passes LooksLikeSummary. If one line fails, Load returns at once, and the whole cache is empty. Save applies none of these tests. It writes a line for every item in items_, counts them all in the end line, and returns true when WriteAccountFile succeeds.

The second disagreement is about size. The class declares kMaxFileSize as 64 MiB and says that a larger file is taken as damaged. Save adds up total, but it uses the sum only to reserve memory and never compares it with the limit. A mailbox with enough messages therefore produces a file that is written in full and then rejected by the next Load.

The cost falls on exactly the users whom the cache should help most. The cache exists so that a later check asks the server only for the headers of messages it does not know. With a rejected file, every message is unknown, so the check fetches everything, calls Replace, and writes the same useless file again. Nothing breaks this cycle until the mailbox shrinks or the offending entry disappears, and Save gives no sign of the problem because it succeeds.

The rule for a single entry should exist once. I put it in CanStandInFile, which takes the id and the Entry, and I call it from both Load and Save. In Load it replaces the tests for an empty id, a negative size and a bad summary, while the field count and the ok flag stay in the loop because they concern parsing. The helper also rejects a space or a line feed in the id, since either would change how the written line is split. An id that Load has taken from a split line cannot contain them, so Load accepts and refuses the same files as before.

Take two entries of size 10 with valid summaries, one with the id "a" and the other with the id "a b". Today Save writes both, and the second line splits into four fields, so Load refuses it and returns an empty cache; even "a" is lost. With the new check, Save skips "a b" and writes one entry line followed by "end 1". Load then finds "a", and only the other message has to be fetched again. The session probably never passes such an id for a well-behaved server, but Replace accepts any byte array, so I prefer not to depend on that.

For the size limit I considered raising kMaxFileSize, but that only moves the threshold, and the constant is declared in the header. Making Save return false is not better: the old file would stay, and an account that starts without a file would never get one. Writing the entries that fit is the useful answer, because a partial cache is already a normal state. Find returns nullptr for an id it does not have, and the session then treats that message as one whose summary it lacks.

The next question is which entries to leave out. Cutting the list at the end would be simple, but it would favour low ids for no reason. Each entry that is present presumably saves one header request, so the number of entries matters more than their bytes. Removing the longest lines first frees the needed space with the fewest removals. KeepWhatFits does this by sorting indexes by line length, clearing lines until the sum fits, and then removing the empty ones. The remaining lines keep their relative order, and because the sort is stable, the same lines always lead to the same choice.

As a small example, give KeepWhatFits lines of 100, 300 and 200 bytes and room for 450. Their sum is 600, so it clears the 300-byte line and returns 300, with the 100-byte and 200-byte lines left in that order. On a realistic scale, 70,000 lines of 1,000 bytes make 70,000,000 bytes, while the limit is 67,108,864. Today that file is written and then ignored. With the new code about 2,900 lines are left out, and roughly 67,100 messages are known at the next check.

The end line needs some care, because its length depends on the number of entries, and that number is final only after the selection. I compute frame, the size of everything except the entry lines, with the count before the selection. The final count is never larger, so its decimal form is never longer, and the finished file cannot exceed kMaxFileSize. At worst a few bytes stay unused. The end line itself is then built from the final count, which Load compares with the number of lines it reads.

When every entry is acceptable and the sum fits, KeepWhatFits returns before it sorts anything, and the bytes are assembled from the same lines, in the same order, with the same count. The format does not change, so existing files stay valid. The extra work in that case is a few comparisons per entry and one pass over the line sizes.

Two consequences remain. The omitted entries stay in items_, so Find in the same object still returns them after Save; only a later Load lacks them. That later check fetches them again, and Replace will then probably see a difference and have the file rewritten, although the content may be identical. Compared with fetching the whole mailbox at every check, I accept that cost.

A test should replace the entries with one valid and several unacceptable ones (an empty id, an id with a space, one with a line feed, a negative size, a summary without the "+OK" start), then save, load in a second object, and expect the valid one alone. Another should use summaries of about 1 MiB, enough to pass 64 MiB, together with some short ones. It should check that the file size is at most kMaxFileSize, that the short entries are all found, and that Size() is neither zero nor the full count. A third should confirm that an ordinary set of entries survives the round trip completely.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <numeric>
 
 #include "check/AccountFiles.h"
 #include "platform/PlainFile.h"
@@ -22,6 +23,45 @@
 bool LooksLikeSummary(const QString& summary)
 {
     return summary.startsWith(QLatin1String("+OK\r\n")) && summary.endsWith(QLatin1String("\r\n.\r\n"));
+}
+
+// Whether an entry can have a line in the file. Load takes a file with any
+// other entry as damaged, so Save leaves such an entry out. The id stands
+// in its line as it is: a space or line end in it would split the line.
+bool CanStandInFile(const QByteArray& uid, const UidlCache::Entry& entry)
+{
+    return !uid.isEmpty() && !uid.contains(' ') && !uid.contains('\n') && entry.size >= 0 &&
+           LooksLikeSummary(entry.summary);
+}
+
+// The last line of a file with this many entries.
+QByteArray EndLine(qsizetype count)
+{
+    return "end " + QByteArray::number(count) + '\n';
+}
+
+// Takes out lines until the rest fit into `room` bytes, and gives the size
+// of the rest. The longest go first, which keeps the most messages; the
+// others stay in their order.
+qsizetype KeepWhatFits(QList<QByteArray>& lines, qint64 room)
+{
+    qsizetype total = 0;
+    for (const QByteArray& line : std::as_const(lines)) total += line.size();
+    if (total <= room) return total;
+
+    QVector<qsizetype> order(lines.size());
+    std::iota(order.begin(), order.end(), qsizetype{0});
+    // Stable, so that the same lines always give the same file.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](qsizetype a, qsizetype b) { return lines.at(a).size() > lines.at(b).size(); });
+    for (const qsizetype i : std::as_const(order)) {
+        if (total <= room) break;
+        total -= lines.at(i).size();
+        lines[i].clear();
+    }
+    // A line that stays has at least its line end.
+    lines.removeAll(QByteArray());
+    return total;
 }
 
 }  // namespace
@@ -54,11 +94,11 @@
     items.reserve(lines.size() - 3);
     for (qsizetype i = 2; i + 1 < lines.size(); ++i) {
         const QList<QByteArray> fields = lines[i].split(' ');
-        if (fields.size() != 3 || fields[0].isEmpty()) return;
+        if (fields.size() != 3) return;
         Item item{fields[0], {}};
         item.entry.size = fields[1].toLongLong(&ok);
         item.entry.summary = QString::fromUtf8(QByteArray::fromPercentEncoding(fields[2]));
-        if (!ok || item.entry.size < 0 || !LooksLikeSummary(item.entry.summary)) return;
+        if (!ok || !CanStandInFile(item.uid, item.entry)) return;
         items.append(std::move(item));
     }
     SetItems(std::move(items));
@@ -116,18 +156,24 @@
     QList<QByteArray> lines;
     lines.reserve(items_.size());
     QByteArray bytes = kFirstLine.toByteArray() + "\naccount " + account_ + "\n";
-    const QByteArray end = "end " + QByteArray::number(items_.size()) + '\n';
-    qsizetype total = bytes.size() + end.size();
     for (const Item& item : std::as_const(items_)) {
+        // One line that Load refuses would cost it the whole file.
+        if (!CanStandInFile(item.uid, item.entry)) continue;
         lines.append(item.uid + ' ' + QByteArray::number(item.entry.size) + ' ' +
                      item.entry.summary.toUtf8().toPercentEncoding(kPlain) + '\n');
-        total += lines.last().size();
     }
+    // Load reads no file above kMaxFileSize. The end line is measured with
+    // the count before any line is taken out; the final one is no longer.
+    const qsizetype frame = bytes.size() + EndLine(lines.size()).size();
+    const qsizetype total = frame + KeepWhatFits(lines, kMaxFileSize - frame);
+    const QByteArray end = EndLine(lines.size());
     bytes.reserve(total);
     for (const QByteArray& line : std::as_const(lines)) bytes += line;
     bytes += end;
 
     if (!WriteAccountFile(path_, bytes, why)) return false;
+    // Entries left out of the file stay in items_; only a later Load is
+    // without them, and the check after it fetches them again.
     changed_ = false;
     return true;
 }
